The mixer tests check how many voices sound and how loud they are, but they never read a voice's id, nor the clip and position the mixer reports for it. Whatever turns voices into sound needs these to tell a continuing voice from a new one, so a regression there would pass unnoticed. Please cover them: a voice keeps its id while it plays, wraps, is paused or is moved, each play gets its own id, a new clip is heard from the next play, and one-shots outlive the main clip at the source's pitch.

The mixer hands out a list of `ActiveVoice` entries, and each entry carries a source, a clip, a position, a volume, a one-shot flag and an id. The present tests use the size of that list, the volumes, two one-shot flags and one source pointer. They do not look at the clip, the position or the id of an active voice. The header promises that the id is the same every frame the voice plays, and that promise has no test behind it.

This matters because of how the list is probably consumed. A backend that turns voices into sound receives a fresh list each frame and has to decide which entries are already sounding and which have to be started. The id is the natural key for that decision. If the id changed on a loop wrap, the backend would restart the sound. If two one-shots shared an id, one of them would probably go missing.

The global pause test shows the gap well. After the pause is lifted it asserts of the voice list only that `active_voices().size()` is 3. A mixer that returned the right number of voices with the wrong clips, or with positions reset to 0, would satisfy that assertion. The direct check on `steps.time()` reads the source and not the voice, so it does not catch a wrong position in the list.

Since I want the same fields checked in many tests, I introduce one helper, `expect_voice`, which compares the source, the clip name, the position, the one-shot flag and the id. I leave the volume out of it, because the volume test already spells out its products and most other tests do not set any volumes. Repeating five expectations at each call would bury what each test is about. The helper opens a `SCOPED_TRACE` with the clip name, so a failure inside it says which voice was wrong.

The ids themselves need care. They are unique in the whole process, so their actual values depend on which tests ran earlier. No test may expect a particular number, with the single exception of 0, which stands for no voice. I therefore capture an id when a voice starts and compare later ids with it. I also say so in the comment at the top, because a future author could easily be tempted to write down a literal.

The table of main clips is a good place to add the check broadly, because it already covers ending, looping and odd pitches. I take the id right after `play()` and ask the local mixer for its voices after the last step. Take the case "loop wraps", with length 1 and five steps of 0.25 s. Today it checks that the source plays and reads 0.25. With the new lines it also requires exactly one voice, at 0.25, with the id from before the wrap. For "at its end", the source reads 0 and the list has to be empty.

I deliberately do not assert what `playing_voice_id()` returns after a clip runs out on its own. The header says 0 when stopped, and a natural end probably counts as that, but the wording leaves some room. The empty list is the outcome that a consumer depends on, and it follows directly from the statement that only main clips that play are reported. After an explicit `stop()` I do assert the id 0 and the null clip.

For one-shots, the risk lies in the removal from the list. When the 0.3 s shot ends, the shell moves from index 1 to index 0. The present test checks only its name there. I capture the ids of the main clip, the shot and the shell while all three exist, and put them into a set together with 0. A set size of 4 proves in one expectation that they differ from each other and that none of them is 0. Afterwards the shell at index 0 must still have its own id, and the looping main clip must still have its own after wrapping.

In the global pause test I take the ids after the first step and before the pause. While paused, the only voice is the music at 0.5. After the resume and one more step of 0.1 s, the music stands at 0.6, because it ran through the pause, and both the step and the shot stand at 0.2. Checking these three voices against the earlier ids shows that a lifted pause continues the same voices. The count of 3 stays as an assertion, and it now also guards the indexing that follows it.

A source's own pause, a restart and a stop deserve one test that follows a voice through its whole life. The mixer steps three frames of 0.1 s, and the voice must be reported at 0.1, 0.2 and 0.3 with one id. Pausing empties the list without changing the id on the source, and unpausing brings the voice back at 0.3. Calling `play()` again must give a different id that is not 0, at position 0. This distinction between `unpause()` and `play()` is exactly what a consumer has to see.

Uniqueness across the process needs more than one source, and ideally more than one mixer, since a counter kept per source or per mixer would pass a narrower test. I use a second source on a second mixer and play the same clip nearly everywhere, so the clips cannot tell the voices apart. That gives six voices: three main clips and three one-shots. With 0 placed in the set first, the final size has to be 7. Each insertion is also checked on its own, so a repeated id is named in the failure message.

The clip on a source is a public field, and the header says that a change takes effect at the next `play()`. To pin that down, the test swaps the 1 s "step" for a 2 s "gravel" at 0.25 s and steps once more. The voice must still be "step" at 0.5 with the same id. After `play()` and five steps of 0.25 s, it must be "gravel" at 1.25 with a new id. That position lies beyond the length of the old clip, so it also shows that the new length is in force.

Pitch applies to one-shots as well as to the main clip, and the table only exercises the main clip. At pitch 2, a step of 0.25 s moves both by 0.5 s. After two steps the 1 s main clip has ended, while a 3 s shell laid over it stands at 1.0 and is the only voice left, still under its own id. Finally, `set_time` moves the main clip and does not start it, so I add a move to 1.5 in the 2 s clip and require that the id stays the same. The volume test gets the same full check for its three voices, all at position 0 because nothing has been stepped there.

Nothing outside the tests has to change, since `active_voices()`, `playing_voice_id()`, `playing_clip()` and the `id` fields are all public already. The new standard headers are those for `std::uint64_t`, `std::set` and `std::string`. Positions are compared with the same 1e-5 tolerance used elsewhere, because repeated additions of 0.1 do not land exactly on the decimal values. I have not run these expectations; each rests on what the header states or on what the present tests already rely on.

@@ -2,14 +2,19 @@
  * Drives AudioSource and AudioMixer by hand, without an engine. A source keeps its clip, settings,
  * play position and running one-shots, and the mixer moves its registered sources on by the
  * seconds passed to step. After stepping, the tests read positions back from the sources, or ask
- * the mixer for the voices now sounding and their volumes. The table tests build a new source for
+ * the mixer for the voices now sounding: their volumes, clips, positions and ids. Ids are unique
+ * in the whole process and depend on what ran before, so the tests compare them with each other
+ * and, apart from 0 for no voice, not with fixed numbers. The table tests build a new source for
  * each case, so no case inherits a position from the one before.
  */
 #include "platform/engine/audio/audio_mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kw::engine {
@@ -17,6 +22,19 @@
 
 AudioClipRef clip(const char* name, float length) {
     return std::make_shared<const AudioClip>(AudioClip{name, length, {}});
+}
+
+// Checks everything about a voice but its volume: the source it belongs to, its clip by name, its
+// position, whether it is a one-shot, and the id it was given when it started.
+void expect_voice(const ActiveVoice& voice, const AudioSource& source, const std::string& name,
+                  float time, bool one_shot, std::uint64_t id) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(voice.source, &source);
+    ASSERT_NE(voice.clip, nullptr);
+    EXPECT_EQ(voice.clip->name, name);
+    EXPECT_NEAR(voice.time, time, 1e-5f);
+    EXPECT_EQ(voice.one_shot, one_shot);
+    EXPECT_EQ(voice.id, id);
 }
 
 // A menu music source that ignores the pause and a soldier's footstep source.
@@ -105,11 +123,20 @@
         AudioMixer local;
         local.add_source(&source);
         source.play();
+        const std::uint64_t id = source.playing_voice_id();
         for (int i = 0; i < c.frames; ++i) {
             local.step(0.25f);
         }
         EXPECT_EQ(source.is_playing(), c.playing) << c.label;
         EXPECT_NEAR(source.time(), c.time, 1e-5f) << c.label;
+        // A voice that ended is gone from the mixer's list. One that goes on, wrapped or not,
+        // keeps the id it started with.
+        const auto voices = local.active_voices();
+        ASSERT_EQ(voices.size(), c.playing ? 1u : 0u) << c.label;
+        if (c.playing) {
+            SCOPED_TRACE(c.label);
+            expect_voice(voices[0], source, "c", c.time, false, id);
+        }
     }
 }
 
@@ -132,12 +159,19 @@
     EXPECT_TRUE(steps.is_playing());
     EXPECT_NEAR(steps.time(), 0.5f, 1e-5f);
     ASSERT_EQ(steps.one_shots().size(), 2u);
-
-    // The 0.3 s shot is removed from the list, so the shell moves to index 0. The main clip goes
-    // from 0.5 to its 1 s length and wraps to 0.
+    const std::uint64_t steps_id = steps.playing_voice_id();
+    const std::uint64_t shot_id = steps.one_shots()[0].id;
+    const std::uint64_t shell_id = steps.one_shots()[1].id;
+    // With 0 in the set too, a size of 4 means three different ids, none of them 0.
+    EXPECT_EQ(std::set<std::uint64_t>({0u, steps_id, shot_id, shell_id}).size(), 4u);
+
+    // The 0.3 s shot is removed from the list, so the shell moves to index 0 and takes its id
+    // along. The main clip goes from 0.5 to its 1 s length and wraps to 0 as the same voice.
     run(2, 0.25f);  // the shot ends, the shell goes on, the main clip wraps
     ASSERT_EQ(steps.one_shots().size(), 1u);
     EXPECT_EQ(steps.one_shots()[0].clip->name, "shell");
+    EXPECT_EQ(steps.one_shots()[0].id, shell_id);
+    EXPECT_EQ(steps.playing_voice_id(), steps_id);
     EXPECT_NEAR(steps.time(), 0.0f, 1e-5f);
 
     // A one-shot on a source with no main clip playing still sounds.
@@ -156,6 +190,9 @@
     steps.play_one_shot(clip("shot", 1.0f));
     run(1, 0.1f);
 
+    const std::uint64_t music_id = music.playing_voice_id();
+    const std::uint64_t steps_id = steps.playing_voice_id();
+    const std::uint64_t shot_id = steps.one_shots()[0].id;
     mixer.set_paused(true);
     EXPECT_TRUE(mixer.paused());
     run(4, 0.1f);
@@ -169,13 +206,18 @@
     // Held sources are left out of the voices, main clip and one-shot alike.
     const auto held = mixer.active_voices();
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].source, &music);
+    expect_voice(held[0], music, "music", 0.5f, false, music_id);
 
     mixer.set_paused(false);
     run(1, 0.1f);
     EXPECT_NEAR(steps.time(), 0.2f, 1e-5f);
-    // The three voices are music, steps and the shot on steps.
-    EXPECT_EQ(mixer.active_voices().size(), 3u);
+    // The three voices are music, steps and the shot on steps. The two that were held go on from
+    // where they stood, under the ids they had before the pause.
+    const auto resumed = mixer.active_voices();
+    ASSERT_EQ(resumed.size(), 3u);
+    expect_voice(resumed[0], music, "music", 0.6f, false, music_id);
+    expect_voice(resumed[1], steps, "step", 0.2f, false, steps_id);
+    expect_voice(resumed[2], steps, "shot", 0.2f, true, shot_id);
 }
 
 TEST_F(AudioMixerTest, ActiveVoicesCarryTheEffectiveVolume) {
@@ -196,6 +238,10 @@
     EXPECT_FLOAT_EQ(voices[1].volume, 0.2f);
     EXPECT_TRUE(voices[1].one_shot);
     EXPECT_FLOAT_EQ(voices[2].volume, 0.8f);
+    // Nothing was stepped, so all three stand at 0.
+    expect_voice(voices[0], music, "music", 0.0f, false, music.playing_voice_id());
+    expect_voice(voices[1], music, "click", 0.0f, true, music.one_shots()[0].id);
+    expect_voice(voices[2], steps, "step", 0.0f, false, steps.playing_voice_id());
 
     steps.mute = true;
     music.pause();
@@ -206,6 +252,111 @@
 
     mixer.remove_source(&steps);
     EXPECT_EQ(mixer.source_count(), 1u);
+}
+
+TEST_F(AudioMixerTest, AVoiceKeepsItsIdFromPlayToStop) {
+    EXPECT_EQ(steps.playing_voice_id(), 0u);
+    EXPECT_EQ(steps.playing_clip(), nullptr);
+    EXPECT_TRUE(mixer.active_voices().empty());
+
+    steps.play();
+    const std::uint64_t first = steps.playing_voice_id();
+    EXPECT_NE(first, 0u);
+    // Three frames report one voice that moves on, not three voices.
+    for (int frame = 1; frame <= 3; ++frame) {
+        run(1, 0.1f);
+        const auto now = mixer.active_voices();
+        ASSERT_EQ(now.size(), 1u);
+        expect_voice(now[0], steps, "step", 0.1f * static_cast<float>(frame), false, first);
+    }
+
+    // The source's own pause takes the voice out of the list without ending it.
+    steps.pause();
+    EXPECT_TRUE(mixer.active_voices().empty());
+    EXPECT_EQ(steps.playing_voice_id(), first);
+    steps.unpause();
+    auto voices = mixer.active_voices();
+    ASSERT_EQ(voices.size(), 1u);
+    expect_voice(voices[0], steps, "step", 0.3f, false, first);
+
+    // Unlike unpause, play starts a new voice, even on a source that is already playing.
+    steps.play();
+    const std::uint64_t second = steps.playing_voice_id();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    voices = mixer.active_voices();
+    ASSERT_EQ(voices.size(), 1u);
+    expect_voice(voices[0], steps, "step", 0.0f, false, second);
+
+    steps.stop();
+    EXPECT_EQ(steps.playing_voice_id(), 0u);
+    EXPECT_EQ(steps.playing_clip(), nullptr);
+    EXPECT_TRUE(mixer.active_voices().empty());
+}
+
+TEST_F(AudioMixerTest, EachPlayGetsAnIdOfItsOwnAcrossSourcesAndMixers) {
+    // A counter kept per source or per mixer would repeat ids here. Most voices share one clip, so
+    // the clip cannot tell them apart.
+    AudioSource other;
+    other.clip = steps.clip;
+    AudioMixer other_mixer;
+    other_mixer.add_source(&other);
+    music.play();
+    steps.play();
+    steps.play_one_shot(steps.clip);
+    steps.play_one_shot(steps.clip);
+    other.play();
+    other.play_one_shot(steps.clip);
+
+    std::set<std::uint64_t> ids{0u};
+    for (const AudioMixer* m : {&mixer, &other_mixer}) {
+        for (const ActiveVoice& voice : m->active_voices()) {
+            EXPECT_TRUE(ids.insert(voice.id).second) << voice.id << " is 0 or was given twice";
+        }
+    }
+    // Three main clips, three one-shots and the 0 put in first.
+    EXPECT_EQ(ids.size(), 7u);
+}
+
+TEST_F(AudioMixerTest, ANewClipIsHeardFromTheNextPlay) {
+    steps.play();
+    const std::uint64_t step_id = steps.playing_voice_id();
+    run(1, 0.25f);
+    steps.clip = clip("gravel", 2.0f);
+    run(1, 0.25f);
+    auto voices = mixer.active_voices();
+    ASSERT_EQ(voices.size(), 1u);
+    expect_voice(voices[0], steps, "step", 0.5f, false, step_id);
+
+    // Five steps reach 1.25, which is past the 1 s of the old clip but inside the new one.
+    steps.play();
+    const std::uint64_t gravel_id = steps.playing_voice_id();
+    EXPECT_NE(gravel_id, step_id);
+    run(5, 0.25f);
+    voices = mixer.active_voices();
+    ASSERT_EQ(voices.size(), 1u);
+    expect_voice(voices[0], steps, "gravel", 1.25f, false, gravel_id);
+}
+
+TEST_F(AudioMixerTest, OneShotsOutliveTheMainClipAtTheSourcesPitch) {
+    steps.pitch = 2.0f;
+    steps.play();
+    steps.play_one_shot(clip("shell", 3.0f));
+    const std::uint64_t step_id = steps.playing_voice_id();
+    const std::uint64_t shell_id = steps.one_shots()[0].id;
+    // At pitch 2 a step of 0.25 s moves the main clip and the one-shot by 0.5 s each.
+    run(1, 0.25f);
+    auto voices = mixer.active_voices();
+    ASSERT_EQ(voices.size(), 2u);
+    expect_voice(voices[0], steps, "step", 0.5f, false, step_id);
+    expect_voice(voices[1], steps, "shell", 0.5f, true, shell_id);
+
+    // The second step ends the 1 s main clip and leaves the shell as the one voice.
+    run(1, 0.25f);
+    EXPECT_FALSE(steps.is_playing());
+    voices = mixer.active_voices();
+    ASSERT_EQ(voices.size(), 1u);
+    expect_voice(voices[0], steps, "shell", 1.0f, true, shell_id);
 }
 
 TEST(AudioSourceTest, DistanceGainFollowsTheRolloffAndTheSpatialBlend) {
@@ -247,6 +398,11 @@
     EXPECT_FLOAT_EQ(source.time(), 2.0f);
     source.set_time(-1.0f);
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Moving the position does not start a new voice.
+    const std::uint64_t id = source.playing_voice_id();
+    source.set_time(1.5f);
+    EXPECT_FLOAT_EQ(source.time(), 1.5f);
+    EXPECT_EQ(source.playing_voice_id(), id);
 }
 
 }  // namespace
